An IconPicture whose bitCount is 32 encodes to an unusable image today: its pixels all come out as zeros, and a 16-entry palette that readers do not expect at that depth stands in front of them. encodeIconImage should produce a proper 32-bit icon image from the same palette indexes. Coloured pixels should be fully opaque in their kPalette16 colour and transparent pixels fully clear, with no palette and with the AND mask still present. That lets the application icon include an image with an alpha channel. Output for 1-bit and 4-bit pictures must stay byte for byte the same.

The encoder is built around palette depths. The palette choice in encodeIconImage has two branches: a bitCount of 1 gets kPalette2, and any other value gets kPalette16. A bitCount of 32 therefore takes the second branch and gets 64 bytes of palette. The colours used field is zero, and at 32 bits without compression a zero there means that no palette follows. A reader would take those 64 bytes for the first 16 pixels and find everything after them displaced.

The pixels themselves are lost as well. writeRow computes perByte as 8 / bitCount, which is 2 at 4 bits and 8 at 1 bit but 0 at 32 bits. A byte then takes in no values at all, so the colour rows have the right length but hold only zeros. Neither fault raises an error, so the result is a plausible-looking block of bytes with no picture in it.

I want 32 bits to be a depth that the encoder really supports. The pictures hold palette indexes, so the missing step is to look each index up and store the colour in the pixel. The lookup goes to kPalette16, because that is the full set of colours the icon is drawn from and the one that the present code already associates with any depth other than 1. An image of this depth gains no new colours, but it gains an opacity byte per pixel, which is what a reader that composes icons with alpha looks for.

One alternative is to teach writeRow about pixels wider than a byte. It takes one std::uint8_t per pixel, so it would need either a different element type or a row of single bytes passed off as 8-bit pixels. Both blur a function whose whole purpose is to pack several small values into one byte. A separate writeDirectColourBitmap is shorter and leaves the packing code alone. I only extend the comment on writeRow, so that it says which depths the function is good for.

The stored byte order is shared, though. A palette entry is blue, green, red and a zero byte, and a 32-bit pixel is blue, green, red and opacity. I move the four writes out of writePalette into writeColour, which takes the fourth byte as a parameter. writePalette passes 0, so the palettes of 1-bit and 4-bit images keep their exact bytes, and the reversal of PaletteColour's order stays in a single place.

Padding needs no code at this depth. Rows are rounded up to whole 32-bit words, and a pixel of 32 bits is already one word. A row of 32 pixels is 128 bytes, and a row of 33 pixels is 132. The size declared in the header rests on the same rowBytes, as the comment at the top of the file says, so it should agree with what the new walk writes. For a 32 x 32 picture that is 128 bytes of colour and 4 bytes of mask per row, or 4224 bytes in all.

Take a picture two pixels wide and one high, with index 14 on the left and a transparent pixel on the right, at a bitCount of 32. Under the present lines the 40-byte header is followed by 64 bytes of palette, eight zero bytes of colour and a mask row of 40 00 00 00 in hexadecimal, 116 bytes in total. Under the new lines the header is followed directly by FF FF 00 FF for cyan, 00 00 00 00 for the transparent pixel and the same mask row, 52 bytes in total. The same picture at 4 bits still goes through writePalette and writeColourBitmap as before.

The mask stays even though the opacity byte repeats its information. The icon format expects it at this depth too, and some readers use only the mask. It also covers a picture with no opaque pixel: a reader that finds zero opacity everywhere may decide that there is no alpha channel and fall back to the mask. With mask bit 1 over a black pixel, nothing is drawn either way.

An index of 16 or more has no colour to look up. I use kPalette16.at, so such an index throws std::out_of_range instead of reading past the array. The letters in kPaletteLetters go no higher than 15, so a picture drawn with them does not get there. The comment on bitCount in IconPicture still names 1 or 4 and should follow separately, and the code that reads the text source probably has to accept the new depth before main can pass such a picture on.

A test should pin the two-pixel example byte for byte after the header, since it covers colour order, opacity, the clear pixel and the absent palette at once. It should also use a picture two rows high with different colours, to show that the bottom row comes first. Finally, a 1-bit and a 4-bit picture should be compared with their present output, because writePalette now runs through writeColour.

@@ -2,7 +2,9 @@
  * Turns a picture of palette indexes into the bytes of one icon image. The header and palette go
  * out first, then the picture is walked twice, once for colours and once for the mask. Both walks
  * fill a row of one value a pixel and leave packing and padding to writeRow, so the sizes declared
- * in the header and the rows written rest on the same rowBytes.
+ * in the header and the rows written rest on the same rowBytes. An image of 32 bits is the
+ * exception: it has no palette, and its colour walk writes the four bytes of each pixel straight
+ * out, which rowBytes counts without any padding.
  */
 #include "IconImage.h"
 
@@ -18,25 +20,32 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBiRgb = 0;
 
+// The depth at which a pixel holds its colour and opacity itself instead of a palette index.
+constexpr int kDirectColourBits = 32;
+constexpr std::uint8_t kOpaque = 255;
+
 // Rounds the bits of a row up to whole 32-bit words: 32 pixels at 4 bits take 16 bytes, at 1 bit 4
 // bytes, and 33 pixels at 1 bit take 8.
 int rowBytes(int width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
 
+// A stored colour runs blue, green, red, the reverse of PaletteColour's order. The fourth byte is
+// zero in a palette entry and the opacity in a 32-bit pixel.
+void writeColour(ByteWriter& out, const PaletteColour& colour, std::uint8_t fourth) {
+    out.u8(colour.blue);
+    out.u8(colour.green);
+    out.u8(colour.red);
+    out.u8(fourth);
+}
+
 template <std::size_t N>
 void writePalette(ByteWriter& out, const std::array<PaletteColour, N>& palette) {
-    for (const PaletteColour& colour : palette) {
-        // A stored palette entry runs blue, green, red and a zero byte, the reverse of
-        // PaletteColour's order.
-        out.u8(colour.blue);
-        out.u8(colour.green);
-        out.u8(colour.red);
-        out.u8(0);
-    }
+    for (const PaletteColour& colour : palette) writeColour(out, colour, 0);
 }
 
 std::uint8_t transparentColour(int bitCount) { return bitCount == 1 ? 1 : 0; }
 
-// Packs one row of values of bitCount bits each, leftmost pixel in the highest bits.
+// Packs one row of values of bitCount bits each, leftmost pixel in the highest bits. This is for
+// the palette depths and the mask: a pixel wider than a byte would come out as zeros.
 void writeRow(ByteWriter& out, std::span<const std::uint8_t> values, int bitCount) {
     const int bytes = rowBytes(static_cast<int>(values.size()), bitCount);
     const int perByte = 8 / bitCount;
@@ -62,6 +71,21 @@
         for (int x = 0; x < picture.width; ++x)
             row[static_cast<std::size_t>(x)] = picture.at(x, y).value_or(transparentColour(picture.bitCount));
         writeRow(out, row, picture.bitCount);
+    }
+}
+
+// The colour bitmap of a 32-bit image. Each index is looked up in kPalette16 here, since the image
+// carries no palette of its own. A transparent pixel is black with opacity 0 and has mask bit 1
+// over it, so nothing is drawn there whether a reader goes by opacity or by mask.
+void writeDirectColourBitmap(ByteWriter& out, const IconPicture& picture) {
+    for (int y = picture.height - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::optional<std::uint8_t>& index = picture.at(x, y);
+            if (index)
+                writeColour(out, kPalette16.at(*index), kOpaque);
+            else
+                out.u32(0);
+        }
     }
 }
 
@@ -93,13 +117,17 @@
     out.u32(0);  // and y
     out.u32(0);  // colours used: all that the depth has
     out.u32(0);  // colours important: all
-    // The header's zero for colours used promises a full palette, so its length must match the
-    // depth: 2 or 16 entries.
-    if (picture.bitCount == 1)
-        writePalette(out, kPalette2);
-    else
-        writePalette(out, kPalette16);
-    writeColourBitmap(out, picture);
+    // The header's zero for colours used promises a full palette at 1 and 4 bits, so its length must
+    // match the depth: 2 or 16 entries. At 32 bits the same zero promises no palette at all.
+    if (picture.bitCount == kDirectColourBits) {
+        writeDirectColourBitmap(out, picture);
+    } else {
+        if (picture.bitCount == 1)
+            writePalette(out, kPalette2);
+        else
+            writePalette(out, kPalette16);
+        writeColourBitmap(out, picture);
+    }
     writeMask(out, picture);
     return out.take();
 }
